The repetition tests pin the plain third occurrence, but not what makes two positions the same or how the counting rules meet. Cover knights of one colour that have traded squares, kingside castling rights lost by rook moves, counting on after an irreversible move, a third occurrence that falls on the hundredth half-move, and an irreversible move at that point. Also check that a search's copy carries a count above one and stays as taken while the game goes on. The test position should start with properly computed keys. Wrong draw claims would otherwise go unnoticed.

The fixture clears the table and calls set_start_board, and stops there. The board header says that the counters and keys are not part of what set_start_board builds, so hash_key starts from a value that no line of SetUp chooses. The counts probably come out right anyway, because applying a move presumably updates the key incrementally and equal positions then differ from the true key by the same amount. Still, a table whose whole job is to recognise keys should be tested with the keys a real game has.

The larger gap is in the cases. ThirdOccurrenceCountsThree plays one knight tour for nine half-moves and expects 1, 1, 1, 1, 2, 2, 2, 2, 3. Every piece returns to its square by the way it came, and the castling rights never change. A key that wrongly depended on which knight stands where, or one that ignored castling, would pass this tour without a complaint.

I start with the keys. compute_keys recomputes hash_key and pawn_key from scratch, so calling it right after set_start_board gives the fixture a defined start. This also makes a new check possible: after a line of play, a copy of the position with its keys recomputed must agree with the keys that the moves left behind. Without the call in SetUp, that comparison would depend on the starting value.

Most of the new cases are lines of moves with an answer per half-move. Writing them as single play calls would be long and would hide the pattern, and repeating the indexed loop in each test is no better. I prefer a small fixture helper that plays a list of reversible moves and returns the answers as a vector, so that one EXPECT_EQ compares the whole line. A second helper produces the knight tour to a given length, because three tests need it. The existing third-occurrence test keeps the same nine expected values and its clock check of 9.

For the traded knights, White's knights first reach c3 and f3 while Black's knight goes out and returns, which gives four answers of 1. Then the c3 knight walks by e4 and g5 to f3, and the f3 knight leaves by d4 and b5 for c3. Black only moves between g8 and f6, and no knight gives check on the way. The ten half-moves in between reach new positions and answer 1 each.

The last two half-moves of that line, b5c3 and f6g8, bring back the placements of the third and fourth half-moves, so both must answer 2. The pieces have changed identity but not kind, and a repetition claim looks at kind and colour only. This is worth pinning in this program because every piece owns a slot for the whole game, and slots are exactly what must not enter the key. The evaluation cache's own description says that two such knights share one hash key.

Castling rights are the opposite case: the pieces stand alike, but the position is a different one. After g1f3 and g8f6 the king's rooks go to g1 and g8 and come home. The placement is that of the second half-move, yet the answer must be 1, because neither side can castle on the king side any more. Playing the same four rook moves again should give 1, 2, 2, 2. The first h1g1 happened while Black still had the right, so the second h1g1 is a new position, and only from h8g8 onwards do the rights match as well.

For irreversible moves I want the counting that follows, not just the reset itself. Five half-moves of the tour end on a 2, then e7e6 is played as irreversible and answers 1. A knight round trip after it should give 1, 1, 1, 2, with the clock at 4. The final 2 shows that the position after the pawn move was itself recorded, which a clear placed after the recording would destroy. I use e7e6 rather than a double step so that en passant plays no part in the expectation.

The two draw rules can also coincide. HundredthReversibleHalfMoveAnswers100 starts the clock at 98, so its hundredth half-move comes while the position is still new, and it does not say which answer wins over a repetition. The repetition header promises the count, or 100 when the fifty-move count has just reached 100 half-moves. With the clock set to 91, the ninth tour move is both the third occurrence and the hundredth half-move, so the answers should end in 100 instead of 3. The next move, g8f6, is also a third occurrence and should answer 3, which shows that counting continues beneath the 100.

The neighbouring boundary is an irreversible move with the clock at 99. It must answer 1 and leave the clock at 0. An update that advanced the clock and tested for 100 before looking at the irreversible argument would announce a fifty-move draw on a pawn move, and this case catches that mistake.

The copy test checks an entry whose count is 1 and a stale entry that must come out free. A copy that flattened every count to 1 would satisfy it, although the search needs to know that a position has occurred twice. I let the game go on for four half-moves until the same position reaches 2. The worker must still hold 1 at that moment, since its table is its own, and must hold 2 once it has copied again.

All of these expectations follow from the documented contract, so the program needs no change. The one remaining assumption is that no two positions of a line collide at one index. The table has 16384 entries and the lines are at most sixteen half-moves long, so a collision is very unlikely, and the existing tour test relies on the same thing.

@@ -21,6 +21,7 @@
     table.assign(REP_TABLE_SIZE, RepEntry{});
     game_rep_clear(table.data());
     set_start_board(position);
+    compute_keys(position);
   }
 
   // Plays a move as the game record does and returns the update's answer.
@@ -29,6 +30,24 @@
     EXPECT_EQ(result & ILLEGAL, 0u);
     side ^= 1;
     return game_rep_update(table.data(), side, irreversible, position);
+  }
+
+  using Counts = std::vector<int32_t>;
+
+  // Plays reversible moves in turn and returns the answer to each.
+  Counts play_line(const std::vector<Move>& moves) {
+    Counts answers;
+    for (const Move m : moves) answers.push_back(play(m));
+    return answers;
+  }
+
+  // The knights' round trip from the start position, over and over, cut off
+  // after the given number of half-moves.
+  static std::vector<Move> tour(int32_t half_moves) {
+    const Move round_trip[] = {mv("g1", "f3"), mv("g8", "f6"), mv("f3", "g1"), mv("f6", "g8")};
+    std::vector<Move> moves;
+    for (int32_t i = 0; i < half_moves; ++i) moves.push_back(round_trip[i % 4]);
+    return moves;
   }
 
   Position position;
@@ -41,10 +60,22 @@
   // The knights go out and back twice; the start position itself was never
   // recorded, so the position after the first g1f3 reaches 3 only on the
   // ninth half-move.
-  const std::vector<Move> tour = {mv("g1", "f3"), mv("g8", "f6"), mv("f3", "g1"), mv("f6", "g8")};
-  const int32_t expected[] = {1, 1, 1, 1, 2, 2, 2, 2, 3};
-  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(play(tour[i % 4]), expected[i]) << i;
+  EXPECT_EQ(play_line(tour(9)), (Counts{1, 1, 1, 1, 2, 2, 2, 2, 3}));
   EXPECT_EQ(position.halfmove_clock, 9);
+}
+
+TEST_F(Repetition, KnightsThatTradedSquaresRepeatThePosition) {
+  EXPECT_EQ(play_line({mv("b1", "c3"), mv("g8", "f6"), mv("g1", "f3"), mv("f6", "g8")}), (Counts{1, 1, 1, 1}));
+  // The knights of c3 and f3 walk to each other's square.
+  EXPECT_EQ(play_line({mv("c3", "e4"), mv("g8", "f6"), mv("e4", "g5"), mv("f6", "g8"), mv("f3", "d4"),
+                       mv("g8", "f6"), mv("g5", "f3"), mv("f6", "g8"), mv("d4", "b5"), mv("g8", "f6")}),
+            Counts(10, 1));
+  EXPECT_EQ(play_line({mv("b5", "c3"), mv("f6", "g8")}), (Counts{2, 2}));
+  // The moves kept the keys that the position has from scratch.
+  Position scratch = position;
+  compute_keys(scratch);
+  EXPECT_EQ(scratch.hash_key[0], position.hash_key[0]);
+  EXPECT_EQ(scratch.hash_key[1], position.hash_key[1]);
 }
 
 TEST_F(Repetition, SameKeyWithTheOtherSideToMoveIsAnotherPosition) {
@@ -54,6 +85,15 @@
   EXPECT_EQ(table[black_index].count, 1);
   EXPECT_EQ(table[black_index].ply, 0);
   EXPECT_EQ(table[black_index - 1].count, 0);
+}
+
+TEST_F(Repetition, LostCastlingRightsMakeAnotherPosition) {
+  EXPECT_EQ(play_line({mv("g1", "f3"), mv("g8", "f6")}), (Counts{1, 1}));
+  const std::vector<Move> rooks = {mv("h1", "g1"), mv("h8", "g8"), mv("g1", "h1"), mv("g8", "h8")};
+  // The men stand as before the rooks moved, but the rights are gone.
+  EXPECT_EQ(play_line(rooks), (Counts{1, 1, 1, 1}));
+  // At the first h1g1 Black still had its right.
+  EXPECT_EQ(play_line(rooks), (Counts{1, 2, 2, 2}));
 }
 
 TEST_F(Repetition, AnotherKeyAtTheSameIndexStartsAgainAtOne) {
@@ -79,11 +119,32 @@
   EXPECT_EQ(used, 1);
 }
 
+TEST_F(Repetition, CountingGoesOnFromTheIrreversibleMove) {
+  EXPECT_EQ(play_line(tour(5)), (Counts{1, 1, 1, 1, 2}));
+  EXPECT_EQ(play(mv("e7", "e6"), 1), 1);
+  // The position after e7e6 is recorded: one round trip brings it to 2.
+  EXPECT_EQ(play_line({mv("f3", "g1"), mv("g8", "f6"), mv("g1", "f3"), mv("f6", "g8")}), (Counts{1, 1, 1, 2}));
+  EXPECT_EQ(position.halfmove_clock, 4);
+}
+
 TEST_F(Repetition, HundredthReversibleHalfMoveAnswers100) {
   position.halfmove_clock = 98;
   EXPECT_EQ(play(mv("g1", "f3")), 1);
   EXPECT_EQ(play(mv("g8", "f6")), 100);
   EXPECT_EQ(play(mv("f3", "g1")), 1);
+}
+
+TEST_F(Repetition, ThirdOccurrenceOnTheHundredthHalfMoveAnswers100) {
+  position.halfmove_clock = 91;
+  EXPECT_EQ(play_line(tour(9)), (Counts{1, 1, 1, 1, 2, 2, 2, 2, 100}));
+  // The half-move after it answers with its count again.
+  EXPECT_EQ(play(mv("g8", "f6")), 3);
+}
+
+TEST_F(Repetition, IrreversibleMoveAtClock99AnswersItsCount) {
+  position.halfmove_clock = 99;
+  EXPECT_EQ(play(mv("e2", "e3"), 1), 1);
+  EXPECT_EQ(position.halfmove_clock, 0);
 }
 
 TEST_F(Repetition, CopyGivesTheSearchTheGamesTable) {
@@ -99,6 +160,11 @@
   EXPECT_EQ(worker.repetitions[index].count, 1);
   EXPECT_EQ(worker.repetitions[stale].count, 0);
   EXPECT_EQ(worker.repetitions[stale].ply, 255);
+  // The game goes on; the worker's table changes only with the next copy.
+  EXPECT_EQ(play_line({mv("g8", "f6"), mv("f3", "g1"), mv("f6", "g8"), mv("g1", "f3")}), (Counts{1, 1, 1, 2}));
+  EXPECT_EQ(worker.repetitions[index].count, 1);
+  worker.copy_repetitions(table.data());
+  EXPECT_EQ(worker.repetitions[index].count, 2);
 }
 
 }  // namespace
